The tests for the fused transposed convolution cannot tell height from width in several window fields. The shared descriptor uses stride (2, 2), the byte-for-byte record has equal dilations, and its pads {0, 1} and {1, 0} give the same bytes when read as befores then afters. A target that mixes up the axes there would still pass, and the model file would describe a different operation. The tests should fail on such a mix-up in stride, dilation, pads or two-entry output padding, and when an output padding entry is checked against the other axis's stride.

The layer record stores its window fields as triples of depth, height and width. A plausible mistake in code that fills them is to exchange height and width, or to read a pair in the wrong order. The tests are the place where that should surface, because a wrong record still has the right size and the target still returns ZUN_NN_SUCCESS. So I look at whether the values the tests use can expose such a mistake at all.

For the stride they cannot. The descriptor sets desc.stride to {2, 2}, and the expected record holds 1, 2, 2. If the target wrote the width stride first, the record would still read 1, 2, 2 and the comparison would pass. The dilation has the same problem with 1, 1, 1, where even the depth entry is indistinguishable from the other two.

The pads look safer than they are. The comment says equal pads would hide a swap of sides or axes, and the chosen {{0, 1}, {1, 0}} does expose either swap alone. But that table is symmetric. If the target took the first pair as both befores and the second as both afters, it would get pad_before 0, 0, 1 and pad_after 0, 1, 0, which is exactly what the test expects. Exchanging sides and axes together is hidden in the same way.

Four different pad values close both holes. With {{0, 1}, {2, 3}}, the right reading gives pad_before 0, 0, 2 and pad_after 0, 1, 3. The transposed reading gives 0, 0, 1 and 0, 2, 3, so it no longer matches. Zero stays among the values because it is a normal pad, and the other three are small.

For the stride I change the shared descriptor to {2, 3} instead of overriding it in one test. The tests built from deconv_desc() then run on a non-square stride unless they set their own, which matches the reason the kernel there is already non-square. In the byte-for-byte record the stride becomes 1, 2, 3, and a target that swaps the axes writes 1, 3, 2 and fails. I set the dilation to {3, 2} in that test, in the opposite order to the stride, so that mixing up those two fields also shows.

The descriptor change reaches the output padding cases, because their validity depends on the stride. The row output_padding_not_below_stride uses {1, 2}, which is refused today since 2 is not below the width stride 2. With a width stride of 3 that pair becomes valid, so the row has to move to {1, 3} and expect the message with 3. It still tests the smallest width value that breaks the rule. The accepted row moves from {1, 1} to {1, 2}, the largest pair that fits, and a check with swapped strides would refuse it.

The cases that pad the height by 2 need no new values. The entry 2 still equals the height stride, so both {2, 0} and the single entry {2} are still refused with the same message. They become stronger, since 2 is below the width stride 3 and a comparison against the wrong axis would let them through. Only the comment above {2, 0} needs to say which stride it means.

I also want the axis rule stated in one place and in both directions. Under stride (2, 3), check_param() has to accept {1, 2} and refuse {2, 1}. Under stride (3, 2) the two answers are reversed. A check that used only the smaller stride would refuse the accepted pairs, and one that used only the larger would accept the refused ones, so neither shortcut survives. Calling check_param() directly keeps this about the rule and leaves the handlers out of it.

The byte-for-byte test deliberately leaves the output padding unset and expects three zeros there. I keep that, because the absent case deserves its own check. That leaves two-entry output padding without a byte check, since the accepted table row probably looks only at the status, the slots and the record size. A second byte test can cover it, and I give that test a stride taller than it is wide so that it mirrors the first one.

In that test the stride is {3, 2}, the dilation {2, 3}, the pads {{3, 2}, {1, 0}} and the output padding {2, 1}. The expected triples are 1, 3, 2, then 1, 2, 3, then 0, 3, 1 and 0, 2, 0 for the pads, then 0, 2, 1. The stride starts at byte 32, after 16 bytes of header, 4 for dimensions and group and 12 for the kernel. The five triples take 60 bytes, so comparing that slice covers these fields without repeating the header or the superlayer bytes.

I considered leaving the descriptor alone and putting non-square values only into new tests. That would touch fewer existing expectations, but the main record test would keep its blind spots and its comment about hidden swaps would still promise more than it delivers. Correcting the values where the claim is made seems better to me than adding a parallel test that quietly compensates.

These values should pass with the target as it stands. Its contract puts height before width in each window triple, asks for two strides, two dilations and two pad pairs, and sets no rule on how the two axes relate beyond output padding staying below its own stride. The output shape in the descriptor is given explicitly, and I don't expect anything to recompute it from the stride, although that is worth confirming when the tests run. No behaviour of the target changes.

@@ -34,7 +34,7 @@
 
 using records = std::vector<ixo_tensor*>;
 
-// Stride (2, 2) and a weight of 4 x 8 x 2 x 3.
+// Stride (2, 3) and a weight of 4 x 8 x 2 x 3.
 zun_test_fused_desc deconv_desc() {
     zun_test_fused_desc desc;
     desc.op = FUSED_DECONV;
@@ -42,7 +42,9 @@
     // square, so a swap of height and width shows up in the bytes.
     desc.weight = {4, 8, 2, 3};
     desc.output = {1, 8, 12, 12};
-    desc.stride = {2, 2};
+    // Not square either, for the same reason. Output padding has to stay below 2 in height and
+    // below 3 in width.
+    desc.stride = {2, 3};
     desc.original_op = DECONV;
     return desc;
 }
@@ -61,10 +63,14 @@
 
 TEST_F(SuperDeconv, LayerRecordByteForByte) {
     build();
-    // Each pair is before and after, height first. Height {0, 1} and width {1, 0} become
-    // pad_before 0, 0, 1 and pad_after 0, 1, 0, with a leading 0 since the layer has two spatial
-    // dimensions. Equal pads would hide a swap of sides or axes.
-    fused.conv().padding().pads = {{0, 1}, {1, 0}};
+    // The opposite order of the stride (2, 3), so that neither a swap of the axes nor one of the
+    // two fields goes unnoticed.
+    fused.conv().dilation() = {3, 2};
+    // Each pair is before and after, height first. Height {0, 1} and width {2, 3} become
+    // pad_before 0, 0, 2 and pad_after 0, 1, 3, with a leading 0 since the layer has two spatial
+    // dimensions. All four differ: {0, 1} and {1, 0} would read the same if the first pair were
+    // taken for both befores and the second for both afters.
+    fused.conv().padding().pads = {{0, 1}, {2, 3}};
     // Activation code 5 goes into the superlayer flags as 5 << 4 | 1 << 9 = 0x0250, which the
     // record stores low byte first as 50 02.
     fused.post().set_fused_activation(ZUN_NN_ACT_SIGMOID);
@@ -80,10 +86,10 @@
             .u32(67).u32(128).u32(0x80).u16(3).u8(1).u8(0)
             .u16(2).u16(1)              // spatial_dims, group
             .i32(8).i32(2).i32(3)       // kernel
-            .i32(1).i32(2).i32(2)       // stride
-            .i32(1).i32(1).i32(1)       // dilation
-            .i32(0).i32(0).i32(1)       // pad_before
-            .i32(0).i32(1).i32(0)       // pad_after
+            .i32(1).i32(2).i32(3)       // stride
+            .i32(1).i32(3).i32(2)       // dilation
+            .i32(0).i32(0).i32(2)       // pad_before
+            .i32(0).i32(1).i32(3)       // pad_after
             .i32(0).i32(0).i32(0)       // output_padding: the record has none
             .u32(0)                     // reserved
             // superlayer: unit ratios, SIGMOID (5) with Q factors 20, requantized (1, 0), shift 5
@@ -112,8 +118,9 @@
 // and a line naming the node, its op and the rule.
 TEST_F(SuperDeconv, OutputPaddingAtTheStrideNamesNodeOpAndRule) {
     build();
-    // The height entry 2 equals the stride 2, the smallest value that breaks the rule; 1 would
-    // pass. The width entry 0 is valid, so the message can name only the 2.
+    // The height entry 2 equals the height stride 2, the smallest value that breaks the rule; 1
+    // would pass, and so would 2 if it were held against the width stride 3. The width entry 0 is
+    // valid, so the message can name only the 2.
     deconv().output_padding() = {2, 0};
     int status = ZUN_NN_SUCCESS;
     const std::string log = zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&] { status = target->check_param(); });
@@ -121,6 +128,44 @@
     EXPECT_TRUE(zun_test::has_text(log, "invalid outputpadding parameter: 2.")) << log;
     EXPECT_TRUE(zun_test::has_text(log, "node fused (FUSED_DECONV) refused: output padding must be below the stride"))
         << log;
+}
+
+// Each output padding entry is held against the stride of its own axis, so a pair that passes
+// has to fail once the two strides are exchanged, and the other way round.
+TEST_F(SuperDeconv, OutputPaddingIsHeldToTheStrideOfItsOwnAxis) {
+    build();
+    // Stride (2, 3): the width can be padded by 2, the height can't.
+    deconv().output_padding() = {1, 2};
+    EXPECT_EQ(target->check_param(), ZUN_NN_SUCCESS);
+    deconv().output_padding() = {2, 1};
+    EXPECT_EQ(target->check_param(), ZUN_NN_ERR_INVALID);
+    // Stride (3, 2): the height can be padded by 2, the width can't.
+    fused.conv().stride() = {3, 2};
+    EXPECT_EQ(target->check_param(), ZUN_NN_SUCCESS);
+    deconv().output_padding() = {1, 2};
+    EXPECT_EQ(target->check_param(), ZUN_NN_ERR_INVALID);
+}
+
+// The mirror image of the full record above: a stride larger in height than in width, and output
+// padding with both entries given.
+TEST_F(SuperDeconv, WindowFieldsKeepTheirAxesUnderATallStride) {
+    build();
+    fused.conv().stride() = {3, 2};
+    fused.conv().dilation() = {2, 3};
+    fused.conv().padding().pads = {{3, 2}, {1, 0}};
+    deconv().output_padding() = {2, 1};
+    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    // The stride starts at byte 32, after 16 of header, 4 for dimensions and group and 12 of
+    // kernel. Five triples of 12 bytes follow one another from there.
+    const std::string expected =
+        zun_le()
+            .i32(1).i32(3).i32(2)       // stride
+            .i32(1).i32(2).i32(3)       // dilation
+            .i32(0).i32(3).i32(1)       // pad_before
+            .i32(0).i32(2).i32(0)       // pad_after
+            .i32(0).i32(2).i32(1)       // output_padding
+            .bytes;
+    EXPECT_EQ(code().substr(32, 60), expected);
 }
 
 // Calls the layer step directly, skipping the check that process() makes first. The step has to
@@ -208,11 +253,13 @@
          zun_test_keep_node, 0, "", {"input", "weight", "bias", "pp", "", "update"}, true},
         {"software_int32_output", [](zun_test_fused_desc& s) { s.implementation = 1; s.output_type = ZUN_NN_INT32; },
          zun_test_keep_node, 0, "", full, true},
-        {"output_padding_below_stride", zun_test_keep_desc, [](zun_test_fused& f) { deconv_of(f).output_padding() = {1, 1}; },
+        // The largest pair that the stride (2, 3) allows.
+        {"output_padding_below_stride", zun_test_keep_desc, [](zun_test_fused& f) { deconv_of(f).output_padding() = {1, 2}; },
          0, "", full, true},
         {"three_strides", zun_test_keep_desc, [](zun_test_fused& f) { f.conv().stride() = {2, 2, 1}; }, 2, "", {}, false},
+        // Only the width entry reaches its stride.
         {"output_padding_not_below_stride", zun_test_keep_desc,
-         [](zun_test_fused& f) { deconv_of(f).output_padding() = {1, 2}; }, 5, "invalid outputpadding parameter: 2.",
+         [](zun_test_fused& f) { deconv_of(f).output_padding() = {1, 3}; }, 5, "invalid outputpadding parameter: 3.",
          {}, false},
         {"single_output_padding_not_below_stride", zun_test_keep_desc,
          [](zun_test_fused& f) { deconv_of(f).output_padding() = {2}; }, 5, "invalid outputpadding parameter: 2.",
